Connection::prepare silently drops whatever follows the first statement in its SQL text, so a caller who passes two statements runs one and sees success. Such text should be refused with a clear error, while trailing white space, semicolons and comments stay accepted.

Connection::prepare hands the whole text to sqlite3_prepare_v2, which compiles only the first statement and reports through its last argument where it stopped. The present code passes nullptr there, so it never learns that text is left over. With "DELETE FROM alphas; DELETE FROM runs" the call returns a Statement for the first DELETE, and the second one vanishes without an error. The same function already refuses text that holds no statement, so refusing text that goes on after the first statement completes that check.

I take the stop position from the engine and look at the remainder. I could call sqlite3_prepare_v2 again on the remainder and see whether a statement comes out, but SQLite may carry out some PRAGMA statements while it prepares them, so a check made that way could change settings before refusing. A small scan avoids this. It skips white space, semicolons, line comments and block comments, and anything else counts as further SQL. The scan does not need to parse SQL, because the engine has already found the end of the first statement, including any quoted semicolons or trigger body inside it.

The remainder may be harmless. "SELECT COUNT(1) FROM alphas; -- total" gives a Statement today and still does, because the scan reaches the end of the line comment without finding other text. A block comment with no closing mark also counts as a comment up to the end, so it is not refused. In the two-DELETE example the scan stops at the second DELETE, and prepare fails with "the statement text goes on after its first statement". A stray NUL character after the statement is refused as well, since it is neither white space nor a comment.

On refusal the compiled statement has to be finalized, because no Statement owns it yet and it would otherwise stay open on the handle. The check for an empty result stays first, so text made only of comments keeps its present message. Callers that pass several statements on purpose should use execute, which runs a batch. Tests should pin down the refusal of two statements, with the first one not run, and the acceptance of a trailing semicolon, line comment and block comment. One more case should have a second statement after a comment, which must be refused.

@@ -88,6 +88,21 @@
   (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
   checkpoint_wait_ms = -1;
   return SQLITE_OK;
+}
+
+// Whether `rest`, the text after a compiled statement, holds anything but white space,
+// semicolons and comments. (Preparing it to find out could already run a pragma.)
+bool has_further_sql(std::string_view rest) {
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool line_comment = rest.starts_with("--");
+    if (!line_comment && !rest.starts_with("/*")) return true;
+    const std::size_t end = line_comment ? rest.find('\n') : rest.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(line_comment ? end : end + 2);
+  }
 }
 
 // The client-data name under which a handle keeps its StatementCache.
@@ -258,12 +273,17 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(engine_error(rc, error_message()));
   }
   if (stmt == nullptr) return fail("the statement text holds no statement");
+  if (has_further_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return fail("the statement text goes on after its first statement");
+  }
   return Statement(db_, stmt);
 }
 
